The ini tests mostly read back single keys after a change, so damage beside the edited key would go unnoticed. The erase check, for example, runs when the other section is already gone, so it cannot show that a neighbour survives.

Please make the tests pin the complete content of the ini after typed writes, a key deletion, a section erase, a new section, a stream load, a reload of lines and a clear. Also pin that edits stay off the disk until the save, and that saving replaces a longer existing file completely. The checks must pass with the program as it is.

The ini class has two kinds of observers. ReadString and SectionExists answer about one key or one section, while GetStrings gives the whole ini as lines. The tests I am looking at mostly use the first kind. They prove that the edited key has its new value, but they are silent about the rest of the ini. An edit in a sorted, in-memory structure can go wrong exactly there, by removing the wrong index or by adding a second section instead of finding the first.

The clearest case is the end of the test that erases S. By the time EraseSection("S") runs, SectionExists("T") is already false, so no second section is left that could be harmed. If EraseSection emptied the entire ini, the two checks after it would still pass: SectionExists("S") would be false and ReadString would return "gone". The test shows that S disappears, but not that only S disappears.

The typed writes have a similar gap. After WriteBool and WriteInteger the test reads "w" and "i" back as "1" and "-5". That says nothing about the values that were loaded before. It would not notice if a hexadecimal value had been normalised to decimal, or if a read with a default had created the missing key.

The duplicate-section test already does the right thing: it collects GetStrings into a list and compares Text() with the full expected string. Repeating those three lines in five tests would be noisy, so I put them into a small helper, Content, next to Fill. Fill loads an ini from lines and Content gives it back as one string, so the two belong together. The duplicate-section test then uses the helper with the same expected text, and its existing check is kept.

I considered comparing ReadSections and ReadSection results instead, item by item. That needs an assertion for each name and another for each value, and it is easy to forget the count. A single string covers names, values, order, the empty line after each section and the absence of anything extra. When it fails, the test framework prints both strings, which is enough to see what moved. The cost is that the expected strings depend on the output format, but the format is itself part of what these tests pin.

For the order I rely on the header's description: sections and keys are held sorted with case ignored, and GetStrings emits a section as its bracketed name, its key lines and an empty line. The new edit test therefore loads "[U]" first, then "[S]" with b before a, then "[T]". Its first expectation is S with a and b, then T, then U. That separates sorted output from output in load order, which the duplicate-section input cannot do, because its keys and sections already arrive in sorted order.

From that start the edit test makes four changes and compares everything after each one. Writing "5" to b in S replaces "b=2" and leaves "a=1". Deleting a leaves "[S]" with only "b=5". Erasing "t" in lower case removes T, which lies between S and U, and both neighbours must remain. Writing r into the new section R puts "[R]" in front of S. With the present checks, an erase that also took U would pass unseen; with the new ones, the string after the erase would lack "[U]\r\nu=3" and the comparison would fail.

In the typed test, the expected text lists b, d, f, h, i, n, w, x and z in that order. It holds "h=0x1F" as loaded, so a rewrite to "h=31" would fail, and it holds no line for the key "missing", which was only ever read. I place the comparison after the two writes so that it covers both the untouched values and the new ones.

In the duplicate-section test I also add a write through the lower-case name "s". The key c must join the existing section, so the text grows by "c=3" after "b=2" and still shows a single "[S]". Reading c back would also succeed if the write had created a second section that lookups happened to find, so here the whole text is the stronger check. I do not write to an existing key in different case, because I would have to assume which spelling of the key is kept.

Saving needs a test of its own. The neighbouring test saves to a path and reads the value through a second instance. I want a file that exists beforehand and is longer than the result. The starting text with S and T is 25 bytes, and after erasing T and setting a to "9" the file should be "[S]\r\na=9\r\nb=2\r\n\r\n", which is 17 bytes. A save that overwrote the file without shortening it would leave 8 old bytes at the end, and the exact comparison would catch them. Before UpdateFile the test reads the file once more and expects the starting text, which follows from the documented rule that nothing is written until then.

The stream test gains the matching checks for loading. After the load the content is S with k and l. Feeding that text through a second stream into another instance must give the same text, so the empty line written after a section must not come back as a key. Then Fill with only T must leave only T, since SetStrings replaces every section, and Clear must leave the empty string, because Text() of a list without items has nothing to join.

What remains is to keep the expectations within what the class promises. I do not assert the Modified flag after a clear or straight after opening a file, because I would be guessing there. I check it only after a write, where it must be true, and after UpdateFile, where it must be false. WriteFile, ReadFile and TempDir come from the test support header already in use, so the change needs no new include and nothing outside the tests changes.

@@ -127,6 +127,14 @@
     ini.SetStrings(list);
 }
 
+// The whole ini as GetStrings writes it: "[name]", the key lines and an empty line for each
+// section, every line ended with CRLF. An ini without sections gives "".
+std::string Content(const TmlMemIniFile& ini) {
+    TStringList lines;
+    ini.GetStrings(lines);
+    return lines.Text();
+}
+
 // The line before the first section is dropped, and so are the comment and the blank line. "[A"
 // has no closing bracket, so it becomes a key of S, and "k2" without '=' gets an empty value. Keys
 // and values keep their spaces ("a " and " b"). Section and key lookups ignore case. Loading lines
@@ -173,6 +181,26 @@
     EXPECT_EQ(again.ReadString("s", "K", ""), "v");
 }
 
+// Edits stay in memory until UpdateFile. The save then replaces the whole file: the erased section
+// is gone from it, and no rest of the longer old text follows the new one.
+TEST(TmlMemIniFile, SavingReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.File("t.ini");
+    const std::string before = "[S]\r\nb=2\r\na=1\r\n[T]\r\nt=0\r\n";
+    test::WriteFile(path, before);
+    TmlMemIniFile ini(path);
+    EXPECT_EQ(Content(ini), "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nt=0\r\n\r\n");
+
+    ini.EraseSection("T");
+    ini.WriteString("S", "a", "9");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(test::ReadFile(path), before);
+
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(test::ReadFile(path), "[S]\r\na=9\r\nb=2\r\n\r\n");
+}
+
 // A path that does not exist gives an empty ini whose reads return their defaults.
 TEST(TmlMemIniFile, MissingFileIsEmpty) {
     TempDir dir;
@@ -190,9 +218,10 @@
     Fill(ini, {"[S]", "a=1", "[T]", "t=0", "[s]", "b=2"});
     EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "b", ""), "2");
-    TStringList lines;
-    ini.GetStrings(lines);
-    EXPECT_EQ(lines.Text(), "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nt=0\r\n\r\n");
+    EXPECT_EQ(Content(ini), "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nt=0\r\n\r\n");
+    // A write through "s" joins the same section too.
+    ini.WriteString("s", "c", "3");
+    EXPECT_EQ(Content(ini), "[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[T]\r\nt=0\r\n\r\n");
 }
 
 TEST(TmlMemIniFile, TypedValues) {
@@ -215,6 +244,9 @@
     ini.WriteInteger("S", "i", -5);
     EXPECT_EQ(ini.ReadString("S", "w", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "i", ""), "-5");
+    // The loaded values keep their text, and reading "missing" has not added it.
+    EXPECT_EQ(Content(ini), "[S]\r\nb=2\r\nd=12\r\nf=1.5\r\nh=0x1F\r\ni=-5\r\nn=abc\r\nw=1\r\n"
+                            "x=0x\r\nz=0\r\n\r\n");
 }
 
 TEST(TmlMemIniFile, DatesAndTimesFallBackToTheDefault) {
@@ -261,6 +293,24 @@
     EXPECT_EQ(ini.ReadString("S", "b", "gone"), "gone");
 }
 
+// Each edit changes its own key or section and leaves the others as they were. Sections and keys
+// come out sorted, whatever order they were loaded or written in.
+TEST(TmlMemIniFile, EditsLeaveTheRestAlone) {
+    TmlMemIniFile ini("");
+    Fill(ini, {"[U]", "u=3", "[S]", "b=2", "a=1", "[T]", "t=0"});
+    EXPECT_EQ(Content(ini), "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nt=0\r\n\r\n[U]\r\nu=3\r\n\r\n");
+
+    ini.WriteString("S", "b", "5");
+    EXPECT_EQ(Content(ini), "[S]\r\na=1\r\nb=5\r\n\r\n[T]\r\nt=0\r\n\r\n[U]\r\nu=3\r\n\r\n");
+    ini.DeleteKey("S", "a");
+    EXPECT_EQ(Content(ini), "[S]\r\nb=5\r\n\r\n[T]\r\nt=0\r\n\r\n[U]\r\nu=3\r\n\r\n");
+    // T lies between two sections that must both stay.
+    ini.EraseSection("t");
+    EXPECT_EQ(Content(ini), "[S]\r\nb=5\r\n\r\n[U]\r\nu=3\r\n\r\n");
+    ini.WriteString("R", "r", "4");
+    EXPECT_EQ(Content(ini), "[R]\r\nr=4\r\n\r\n[S]\r\nb=5\r\n\r\n[U]\r\nu=3\r\n\r\n");
+}
+
 TEST(TmlMemIniFile, LoadsFromAStream) {
     // LF alone also ends a line, as the "l=w" key shows.
     TMemoryStream stream(std::string("[S]\r\nk=v\nl=w\r\n"));
@@ -268,6 +318,19 @@
     ini.LoadFromStream(stream);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
     EXPECT_EQ(ini.ReadString("S", "l", ""), "w");
+    EXPECT_EQ(Content(ini), "[S]\r\nk=v\r\nl=w\r\n\r\n");
+
+    // The written text loads back to the same content: the empty line adds no key.
+    TMemoryStream written(Content(ini));
+    TmlMemIniFile again("");
+    again.LoadFromStream(written);
+    EXPECT_EQ(Content(again), Content(ini));
+
+    // New lines replace every section, and Clear leaves none.
+    Fill(ini, {"[T]", "t=0"});
+    EXPECT_EQ(Content(ini), "[T]\r\nt=0\r\n\r\n");
+    ini.Clear();
+    EXPECT_EQ(Content(ini), "");
 }
 
 } // namespace
